The tests show that at a short latency timer the chip hands over a block reply in several packets, but only for a client written directly on libusb. Through the libftdi backend they check single-byte replies, so a driver that loses or misorders bytes between packets could still pass. Please cover the backend's reads as well. A settings block must arrive whole, with the same bytes the raw client sees, at both the default latency and the transfer latency. A read that asks for more than the unit sends must return just what arrived.

The raw-client test sets the latency timer to 2 ms, sends `0x55 0x00 0x56` and gathers the answer in a loop of bulk reads. It then asserts nine bytes of data, `kAck` as the last byte, and at least two reads that carried data. That establishes a fact about the chip: a nine-byte reply does not have to come in one piece. It says nothing about whether the program's own driver copes with this.

The neighbouring libftdi test opens a `Cable` and asks for the version, and the checks there are about `code` and `build`. Each of those comes from a single-byte reply, and a single byte cannot be split. A driver that returned after the first packet with data, or that dropped the tail of a packet, would probably still answer 60 and 7 correctly. Block reads are where such a fault would hurt, because the settings memory is transferred in blocks of eight bytes.

The strongest expectation I can set for a block is the one taken from the wire itself. I do not want to write the block's contents into the test, because they belong to the simulated unit and I would only be guessing at them. Instead, the raw client reads block 0 first, and then the driver reads the same block from the same unit, with no new configuration in between. The eight bytes must be equal, and the ninth byte is the acknowledge, which I check and take off before comparing.

For this I need the gathering loop in a second test, so it moves out of the split-packet test into a helper, `receiveData`. It keeps the same limit of 40 reads, the same 4096-byte buffer and the same 500 ms time-out, and it still counts the reads that carried data. The existing test keeps its three checks on `data` and `packetsWithData`. Copying the loop would be the alternative, but then two versions of the same packet handling could drift apart. The helper has to follow `withoutStatusBytes`, which it calls, so a free function is simpler than another `RawClient` method.

In the new block test the raw client works in its own scope. Its destructor gives up the interface and the handle before the `Cable` opens, so the two do not compete for the device. I also assert there that the raw reply came in at least two packets. Without that, the comparison could quietly become a test of unsplit replies if the stand-in's timing ever changed, and nobody would notice.

The driver then reads the block twice, once at `Cable::kDefaultLatencyMs`, which is 16, and once at `Cable::kTransferLatencyMs`, which is 2. Each pass opens the cable, sets the timer, reads and closes. `setLatencyTimer` reports whether the driver accepted the value, and I assert it, since a refused setting would leave both passes at the same latency. I set the value explicitly in the 16 ms pass too, because the raw client has left the chip at 2 ms.

The destination array is filled with `0xEE` before each read. A unit may well hold zeros in its first block, and a zero-initialised array would then match even if `readBlock` returned true without storing anything. With the fill value, untouched bytes differ from the expected ones unless the unit happens to hold `0xEE` there. `readBlock` takes a span of fixed size, so `std::array` fits it directly, and the file needs the `<array>` header.

The second gap is the opposite case, a reply shorter than the request. The driver interface promises that a read returns after the requested length or after the time-out, with what arrived by then. For the version frame the unit configured with `version=161` sends one byte. When I ask for four bytes, the result must have size 1 and hold 161. A further read of one byte must be empty. I run this at the 2 ms latency because the chip then probably delivers many packets with no data while the read waits, and none of them may show up as reply bytes.

To compare the two situations: in the present libftdi version test, a reply of 60 is one byte and passes whether or not the driver joins packets. In the new block test, if the nine bytes came as four and five and the driver stopped after the first packet, four of the eight block bytes would be missing. Then `readBlock` should fail or the comparison would. In the short-read test, a driver that passed status bytes on would return more than one byte for the version frame, and the size assertion would stop it.

I leave elapsed time alone. An upper bound on how long a read takes would depend on the load of the machine, and the contents already show what matters here. The cost is that the short-read test waits for two read time-outs of 500 ms each, so about one second, which I accept for a check of the time-out path.

@@ -16,6 +16,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <array>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -91,6 +92,23 @@
     for (std::size_t i = 0; i < raw.size(); ++i)
         if (i % 64 >= 2)
             data.push_back(raw[i]);
+    return data;
+}
+
+// The data of a reply of `size` bytes, gathered over as many bulk reads as it takes (40 at
+// most); `packetsWithData` counts the reads that carried some of it.
+std::vector<std::uint8_t> receiveData(RawClient& client, std::size_t size, int& packetsWithData)
+{
+    std::vector<std::uint8_t> data;
+    for (int i = 0; i < 40 && data.size() < size; ++i) {
+        std::vector<std::uint8_t> buffer(4096);
+        int got = 0;
+        libusb_bulk_transfer(client.handle, 0x81, buffer.data(), static_cast<int>(buffer.size()), &got, 500);
+        buffer.resize(static_cast<std::size_t>(got));
+        const auto part = withoutStatusBytes(buffer);
+        packetsWithData += part.empty() ? 0 : 1;
+        data.insert(data.end(), part.begin(), part.end());
+    }
     return data;
 }
 
@@ -149,20 +167,24 @@
     client.control(3, 0x4138);
     client.control(9, 2); // latency timer 2 ms
     client.send({0x55, 0x00, 0x56});
-    std::vector<std::uint8_t> data;
     int packetsWithData = 0;
-    for (int i = 0; i < 40 && data.size() < 9; ++i) {
-        std::vector<std::uint8_t> buffer(4096);
-        int got = 0;
-        libusb_bulk_transfer(client.handle, 0x81, buffer.data(), 4096, &got, 500);
-        buffer.resize(static_cast<std::size_t>(got));
-        const auto part = withoutStatusBytes(buffer);
-        packetsWithData += part.empty() ? 0 : 1;
-        data.insert(data.end(), part.begin(), part.end());
-    }
+    const std::vector<std::uint8_t> data = receiveData(client, 9, packetsWithData);
     ASSERT_EQ(data.size(), 9u);
     EXPECT_EQ(data.back(), kAck);
     EXPECT_GE(packetsWithData, 2);
+}
+
+TEST_F(LibftdiWire, AReadThatAsksForTooMuchReturnsWhatArrived)
+{
+    configure("version=161");
+    Cable cable(*driver);
+    ASSERT_TRUE(cable.openAndConfigure());
+    ASSERT_TRUE(cable.setLatencyTimer(Cable::kTransferLatencyMs));
+    ASSERT_TRUE(cable.write(Protocol::frame(CmdVersion, 0x01)));
+    const QByteArray reply = cable.read(4); // the unit sends one byte
+    ASSERT_EQ(reply.size(), 1);
+    EXPECT_EQ(static_cast<std::uint8_t>(reply.at(0)), 161);
+    EXPECT_TRUE(cable.read(1).isEmpty());
 }
 
 TEST_F(LibftdiWire, VersionQueryThroughLibftdi)
@@ -176,6 +198,35 @@
     cable.close();
     const QStringList log = standInLog();
     EXPECT_EQ(countLines(log, "control baud 9600"), 2) << log.join('\n').toStdString(); // libftdi's own, then ours
+}
+
+TEST_F(LibftdiWire, ABlockComesWholeAtEitherLatency)
+{
+    configure("version=161");
+    std::vector<std::uint8_t> expected; // block 0 as the raw client sees it
+    {
+        RawClient client;
+        client.control(3, 0x4138);
+        client.control(9, 2);
+        client.send({0x55, 0x00, 0x56});
+        int packetsWithData = 0;
+        expected = receiveData(client, 9, packetsWithData);
+        ASSERT_GE(packetsWithData, 2);
+    }
+    ASSERT_EQ(expected.size(), 9u);
+    EXPECT_EQ(expected.back(), kAck);
+    expected.pop_back();
+    Cable cable(*driver);
+    for (std::uint8_t latencyMs : {Cable::kDefaultLatencyMs, Cable::kTransferLatencyMs}) {
+        SCOPED_TRACE(static_cast<int>(latencyMs));
+        ASSERT_TRUE(cable.openAndConfigure());
+        ASSERT_TRUE(cable.setLatencyTimer(latencyMs));
+        std::array<std::uint8_t, kBlockSize> block;
+        block.fill(0xEE); // bytes the read leaves out must show
+        ASSERT_TRUE(Protocol(cable).readBlock(0, block));
+        EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.end()), expected);
+        cable.close();
+    }
 }
 
 TEST_F(LibftdiWire, DataFormatIsSetToEightNoneOneWhenTheChipIsOpened)
